The tests for SQL conditions on a real table only check one appended record, so they can answer "holds" or "does not hold" but never show which records of a table a WHERE selects. We want coverage with several differing tasks, where one compiled condition is evaluated on every record and the matching record numbers are checked. This should cover dates, times, date-times, numbers, booleans, enums and text, including a condition that matches nothing. A statement that fails to parse must also fail its test rather than pass as "no match". The existing cases must keep their results.

The fixture opens the Tasks table, fills one record with literal values and appends it. `Holds` then parses a statement, translates its WHERE, compiles the text with the session's coder and lets the solver evaluate the code once. The answer is a single bool about whatever record the relation has at that moment, which is always the one from `SetUp`.

That leaves the main purpose of a WHERE untested here. A condition exists to separate some records from others, and a table with one record cannot show that separation. If the solver kept a field value from an earlier evaluation, or if a comparison were true for every value of a column, a case that expects true on the only record would still pass.

There is a second weakness in `Holds`. When `ParseOne` gives back a null pointer, the function returns false, and a case whose `holds` value is false then gets exactly the answer it expects. `ParseOne` may well record a failure of its own, but that has to be checked, and the lines in `Holds` do not ensure it. The weakness matters more once a test can expect an empty list of records, because a broken statement would produce the same empty list.

The first need is a way to append more than one task. The values are written inline in `SetUp`, from `SetString` for the title to `SetInt` for the kind. I move that sequence into `AppendTask`, which takes a `TaskRow`, and `SetUp` calls it with the values it uses today. The blanking of the record, the call to `AssignAutoInc` and the final `AppendRecord` stay in the same order, so each further task goes through the same steps as the first.

The first record must hold the same data as before, because the existing cases depend on it. The only value that is computed differently is the time part of Remind. Today it is 13 * 3600000 + 5 * 60000, which is 47,100,000 milliseconds. With `TaskRow` the time is given in minutes, 13 * 60 + 5 = 785, and `AppendTask` multiplies it by 60000, which again gives 47,100,000. Starts remains 9 * 60 + 30 = 570, and Done is still stored as 1.

`TaskRow` keeps dates as year, month and day instead of packed integers. `AppendTask` calls `PackDate` for both Due and Remind, so a row in a test reads as a calendar date. It also means that the brace initialisation of a row depends only on plain int literals and not on the exact return type of `PackDate`, which could otherwise turn into a narrowing error.

The second need is to separate compiling from evaluating. I could call `Holds` in a loop over the records, but that would parse and compile the statement again for each record. A query is more naturally compiled once and then run over many records, and a value wrongly carried over between evaluations is most likely to show in that use. So `Compile` fills a `TVdbTranslation`, `Evaluate` runs it against the current record, and `Holds` becomes the combination of the two.

`RecordsWhere` builds on these two. It compiles the condition once, moves through the table with `GoRecord` and collects the numbers of the records for which `Evaluate` answers true. I use the table source for this because its interface is meant for walking records during selections, and it is also the interface through which the solver reads fields. Reading records straight into the data file's buffer would probably work as well, but it would bypass that contract. Each `GoRecord` result is checked, so a failed move is reported with its record number.

Returning the record numbers is better than returning a count. A count of two would be satisfied by the wrong two records, whereas a list such as 1 and 3 names the records exactly. When a comparison of two lists fails, the test output also shows which record is missing or superfluous.

The two new tasks differ from Rent in every value of a `TaskRow`, except that Report has the same kind. Milk is due on 1.1.2007, starts at 10:15, has priority 1 and is of kind Home. Report is due on 15.1.2007, starts at 14:45, has priority 2 and is of kind Work. Kind is therefore shared by records 1 and 3 while the priority is different in all three, so the cases can expect one record, two records or none.

Take `Kind in ('Home', 1)` as an example. On the present single record, whose Kind is 2, the answer is false, and no record exists for which it could be true. With three records the expected list is 2, because only Milk stores the value 1. Another example is `Starts between 9:00 and '10:30'`. The stored minutes are 570, 615 and 885, and the range runs from 540 to 630, so records 1 and 2 are selected and record 3 is not.

The date-time case needs more care, because it combines a lower bound with a time and an upper bound that is a bare date. Rent is reminded at 13:05 on 24.12.2006, which is before the lower bound of 14:00 on that day. Milk is reminded at 18:00 on 30.12.2006 and lies inside the range, and Report is reminded in January and lies beyond 31.12.2006. Only record 2 remains. No value lies exactly on a bound, so the result does not depend on how the fraction of a day is rounded. The Due case does the opposite on purpose: its two bounds are the due dates of records 1 and 2, so it also pins that `between` includes both ends.

For a statement that does not parse, `Compile` now expects a non-null result and prints the condition before it returns false. `Holds` still answers false and `RecordsWhere` still returns an empty list, but the test has already failed by then. This matters most for `Prio > 3`, whose expected list is empty because the highest priority in the table is 3. Its empty result now means that the condition was compiled and rejected all three records.

`RecordsWhere` leaves the relation on the last record, and its comment says so. This does no harm to the existing table of cases, because the new cases are in a test of their own and the fixture is built anew for each test. The new test also checks that the table has three records before it evaluates anything, so a task that was not appended is reported directly instead of appearing as several wrong lists. No existing case changes its condition or its expected value.

@@ -1,8 +1,12 @@
 // Statements prepared against a table made by the relation code: the
 // schema reads each open relation's columns, and the translation compiles
 // and evaluates over the relation's record with the session's own coder
-// and solver.
+// and solver, on a single record and on each record of a larger table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/expr/coder.h"
 #include "engine/expr/solver.h"
@@ -45,6 +49,23 @@
  private:
   std::vector<TVdbRelation*> relations_;
   std::vector<std::vector<TVdbColumnDesc>> columns_;
+};
+
+struct TaskDay {
+  int year, month, day;
+};
+
+// The values of one task. Times are minutes since midnight, and kind is the number of a label of
+// "Home,Work", counted from 1.
+struct TaskRow {
+  std::string title;
+  TaskDay due;
+  int starts;
+  TaskDay remind_day;
+  int remind_time;
+  int prio;
+  bool done;
+  int kind;
 };
 
 class SqlOnRelation : public ::testing::Test {
@@ -80,40 +101,70 @@
     tasks_ = world_.Open("Tasks");
     ASSERT_NE(tasks_, nullptr) << world_.services().LastMessage();
     schema_.Add(tasks_);
+    // Starts at 9:30, is reminded at 13:05 and is of kind 'Work'.
+    AppendTask({"Rent", {2006, 12, 24}, 9 * 60 + 30, {2006, 12, 24}, 13 * 60 + 5, 3, true, 2});
+  }
+
+  // Appends a task as the last record, which is then the current one.
+  void AppendTask(const TaskRow& task) {
     TVdbDataFile& f = *tasks_->DataFile;
     uint8_t* rec = f.record();
     // The record starts blank, which leaves Note empty (the cases read it as null), and the
     // auto-increment Id is assigned before the other fields are set.
     f.BlankRecord(rec);
     tasks_->AssignAutoInc();
-    ASSERT_EQ(f.SetString(rec, 2, "Rent"), 0);
-    ASSERT_EQ(f.SetInt(rec, 3, PackDate(2006, 12, 24)), 0);
-    // Starts holds minutes since midnight: 9 * 60 + 30 = 570 is 9:30.
-    ASSERT_EQ(f.SetInt(rec, 4, 9 * 60 + 30), 0);
-    // Remind holds a date and milliseconds: 13 * 3600000 + 5 * 60000 = 47,100,000 is 13:05 on that
-    // date.
-    ASSERT_EQ(f.SetDateTime(rec, 5, PackDate(2006, 12, 24), 13 * 3600000 + 5 * 60000), 0);
-    ASSERT_EQ(f.SetInt(rec, 6, 3), 0);
-    ASSERT_EQ(f.SetInt(rec, 7, 1), 0);
-    // Kind 2 is the second label of "Home,Work"; the cases expect it to equal 'Work' and neither
-    // 'Home' nor 1.
-    ASSERT_EQ(f.SetInt(rec, 8, 2), 0);
+    ASSERT_EQ(f.SetString(rec, 2, task.title), 0);
+    ASSERT_EQ(f.SetInt(rec, 3, PackDate(task.due.year, task.due.month, task.due.day)), 0);
+    ASSERT_EQ(f.SetInt(rec, 4, task.starts), 0);
+    // Remind holds a date and milliseconds, 60000 to the minute.
+    const TaskDay& day = task.remind_day;
+    ASSERT_EQ(f.SetDateTime(rec, 5, PackDate(day.year, day.month, day.day),
+                            task.remind_time * 60000),
+              0);
+    ASSERT_EQ(f.SetInt(rec, 6, task.prio), 0);
+    ASSERT_EQ(f.SetInt(rec, 7, task.done ? 1 : 0), 0);
+    ASSERT_EQ(f.SetInt(rec, 8, task.kind), 0);
     ASSERT_EQ(tasks_->AppendRecord(true, 0), 0) << world_.services().LastMessage();
   }
 
-  // Whether the WHERE of the statement holds for the record.
-  bool Holds(const std::u16string& where) {
-    // A statement that fails to parse counts as not holding.
+  // Compiles the WHERE of the statement into t; false when the statement does not parse.
+  bool Compile(const std::u16string& where, TVdbTranslation& t) {
     auto s = ParseOne<TVdbSqlSelectCommand>(&schema_, u"select * from Tasks where " + where);
+    // A failure of its own, so that a case expecting no match cannot pass on a parse error.
+    EXPECT_NE(s, nullptr) << U8(where);
     if (s == nullptr) return false;
     std::u16string text;
     // The WHERE becomes the engine's expression text, which the session's coder compiles and its
     // solver tests against the current record.
     EXPECT_EQ(s->TranslateWhere(text), 0) << U8(where);
-    TVdbTranslation t;
     EXPECT_EQ(CoderOf(world_.services()).Translate(0, 1, text, t), 0)
         << U8(text) << ": " << world_.services().LastMessage();
+    return true;
+  }
+
+  // Whether a compiled condition holds for the current record.
+  bool Evaluate(const TVdbTranslation& t) {
     return SolverOf(world_.services()).EvaluateCondition(t.code, kModeTest);
+  }
+
+  // Whether the WHERE of the statement holds for the current record.
+  bool Holds(const std::u16string& where) {
+    TVdbTranslation t;
+    return Compile(where, t) && Evaluate(t);
+  }
+
+  // The numbers of the records the WHERE holds for. It is compiled once and evaluated on each
+  // record in turn, which leaves the relation on the last one.
+  std::vector<int32_t> RecordsWhere(const std::u16string& where) {
+    std::vector<int32_t> found;
+    TVdbTranslation t;
+    if (!Compile(where, t)) return found;
+    TVdbTableSource* source = tasks_->AsTableSource();
+    for (int32_t n = 1; n <= source->RecordCount(); ++n) {
+      EXPECT_TRUE(source->GoRecord(n)) << "record " << n;
+      if (Evaluate(t)) found.push_back(n);
+    }
+    return found;
   }
 
   TestDir dir_;
@@ -164,5 +215,33 @@
   for (const auto& c : cases) EXPECT_EQ(Holds(c.where), c.holds) << U8(c.where);
 }
 
+// One compiled condition tells the records of a table apart.
+TEST_F(SqlOnRelation, ConditionsSelectTheirRecords) {
+  // Record 1 is the task that SetUp appends.
+  ASSERT_NO_FATAL_FAILURE(
+      AppendTask({"Milk", {2007, 1, 1}, 10 * 60 + 15, {2006, 12, 30}, 18 * 60, 1, false, 1}));
+  ASSERT_NO_FATAL_FAILURE(
+      AppendTask({"Report", {2007, 1, 15}, 14 * 60 + 45, {2007, 1, 14}, 8 * 60, 2, false, 2}));
+  ASSERT_EQ(tasks_->GetRecordCount(), 3);
+  const struct {
+    const char16_t* where;
+    std::vector<int32_t> records;
+  } cases[] = {
+      {u"Due > '1.1.2007'", {3}},
+      {u"Due between 24.12.2006 and '1.1.2007'", {1, 2}},
+      {u"Starts between 9:00 and '10:30'", {1, 2}},
+      {u"Remind > '24.12.2006 14:00' and Remind < 31.12.2006", {2}},
+      {u"Prio in (1, 2)", {2, 3}},
+      {u"Prio > 3", {}},
+      {u"Done = TRUE", {1}},
+      {u"Kind = 'Work'", {1, 3}},
+      {u"Kind in ('Home', 1)", {2}},
+      {u"Title like 'R%' and Note is null", {1, 3}},
+      {u"extract(year from Due) = 2007", {2, 3}},
+      {u"substring(Title from 2 for 2) = 'il'", {2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordsWhere(c.where), c.records) << U8(c.where);
+}
+
 }  // namespace
 }  // namespace vdb
